Turning the search index of one memo field on or off throws away the indexed text of every other field of that table and marks every record again. On a large table, the next search then has to index everything from scratch, even when a field was only removed.

When the index is sound, changing the set of indexed fields should keep the text already indexed for the remaining fields. Removing a field should mark no records, and adding one should mark only records that hold a value in it. An index that is damaged or incomplete should still be rebuilt in full.

At its end, Set knows two field lists: m_fields, which holds the fields indexed so far, and fields, which holds the list it has just stored in the settings table. If the new list is empty, it calls DropSideObjects. In every other case it calls Reset, whether a field was added or removed and whatever state the side objects are in.

Reset is a rebuild from nothing. It calls DropSideObjects first, creates the text table with one column per field, creates the triggers, and then runs an INSERT that copies every key of the table into the marks table. From that point no record has indexed text. The work done for fields that stay indexed is lost with the work for the field that changed.

Take a table People with 10,000 records, of which Notes and History are indexed and fully caught up. Turning Notes off today leaves a two-column text table (k and c0) with no rows and 10,000 marks. CatchUp works in batches of 200, so the next searches have 50 batches to get through, only to recompute the History text that was there a moment earlier. Nothing about History changed.

A removal needs no text to be computed at all. The text of the removed field sits in a column of its own, so that column can be dropped. The one complication is that text columns are addressed by position: TextColumn(i) holds the i-th field. If Notes is c0 and History is c1, then dropping c0 means c1 has to become c0. With three fields A, B and C, removing B drops c1 and renames c2 to c1. Renaming in ascending order always moves a column into a name that has just become free.

The GIN indexes are named by position too. Dropping a column makes the server drop the single-column index on it, so that name becomes free along with the column name. I rename the later indexes together with their columns. Otherwise, removing A from A, B, C would leave indexes with suffixes 1 and 2 on columns c0 and c1, and adding a field afterwards would try to create suffix 2 a second time and fail. I use ALTER INDEX IF EXISTS because the check before it counts indexes but does not compare their names.

An addition does need new text, but not for every record. A null memo counts as empty text in the index, and a null in the text column never satisfies LIKE, so a record without a value in the new field is already correct with a null there. It is enough to mark the records where the field IS NOT NULL. If 300 of the 10,000 People records hold a value in a new field Remarks, the marks table gains at most 300 keys instead of being refilled with 10,000. The insert uses ON CONFLICT DO NOTHING, because some of those records may already be marked, which cannot happen in Reset with its freshly created marks table.

The update trigger has to follow the field list in both directions. Its WHEN clause names the key and each indexed field, so after an addition the old trigger would miss changes to the new field, and after a removal it would fire for a field nobody indexes. I replace that trigger and leave the insert/delete trigger and the function alone, since they depend only on the key. The WHEN text is now needed in two places, so it moves into one helper that Reset uses as well.

Order matters here. DROP TRIGGER takes an exclusive lock on the table and holds it until the transaction ends. Doing this first means that no other writer can change a record between the new trigger being in place and the new field's records being marked. The settings rows, the trigger, the columns and the marks all belong to the transaction Set already opens, so a failure rolls all of them back together.

Working in place is only right when the present objects can be trusted. Whole already checks the tables, column count, triggers and index count against m_fields, so I call it before m_fields is replaced; asked afterwards, it would compare the objects with the wrong number of fields. I also require m_damaged to be false and TrgmReady to return true. TrgmReady is needed in any case, because creating the new index requires the extension's schema. If any of these conditions fails, Reset runs exactly as it does now, and the same goes for the first field of a table.

I considered keeping the rebuild and copying the old text into the new table with INSERT ... SELECT. That also avoids recomputing the text, but it rewrites every row and builds every GIN index again, and the old marks would have to be carried over as well. Altering the table leaves the rows and the surviving indexes where they are. Naming columns after fields instead of positions would avoid the renames, but it would change the layout that existing databases and other programs' connections already use.

After an in-place change, the layout is the one Reset would have produced: k plus c0 to c(n-1), one GIN index per column, and the same names. Whole therefore accepts it, and its column count already leaves out dropped columns. One cost remains: the server counts dropped columns towards its limit of 1600 per table, so someone would have to toggle fields well over a thousand times without ever turning the last one off to reach it. Any full rebuild starts that count again, so I accept it.

The new helpers go into the unnamed namespace as functions that return SQL text, and Set runs what they return. This keeps the class interface as it is. It also puts the column definition, the index statement and the trigger statement in one place each, so the rebuild and the in-place change cannot drift apart.

Callers of Set pass the same arguments and see the same errors for an unknown field or a missing single-field key. What they can notice is that a search after the change has far fewer records to catch up on. A text stored by a previous catch-up also survives a change of another field, so toggling one field no longer serves as a way to refresh the rest while the index is whole. Damage and missing parts still lead to the rebuild.

A test should index two memo fields, catch up fully and remove the first, then expect no marks and a search on the second that still finds its records. Removing the middle one of three fields and then adding another covers the renames of columns and indexes. Adding a field that only some records fill should leave exactly those records marked, and an update to that field alone from outside the library should mark its record. Dropping one GIN index by hand before calling Set should still produce a full rebuild with every record marked.

@@ -21,6 +21,81 @@
 QString TextColumn(int i)
 {
     return QStringLiteral("c%1").arg(i);
+}
+
+// That column with its type, the form CREATE TABLE and ADD COLUMN take it in.
+QString TextColumnDef(int i)
+{
+    return TextColumn(i) + QStringLiteral(" text COLLATE \"C\"");
+}
+
+// The quoted name of the GIN index on the text table's i-th column, by table and position; e.g.
+// table People and 0 give "vyn$text_People_0".
+QString TextIndex(const QString& table, int i)
+{
+    return Quote(QStringLiteral("vyn$text_%1_%2").arg(table, QString::number(i)));
+}
+
+// Makes that index on the text table (text: its qualified name), with the operator class taken
+// from pg_trgm's own schema.
+QString CreateTextIndex(const QString& table, const QString& text, int i,
+                        const QString& trgmSchema)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3 %4.gin_trgm_ops)")
+        .arg(TextIndex(table, i), text, TextColumn(i), Quote(trgmSchema));
+}
+
+// The update trigger fires only when the key or an indexed field changes; IS DISTINCT FROM
+// counts null against null as unchanged.
+QString CreateUpdateTrigger(const QString& table, const QString& function, const QString& key,
+                            const QStringList& fields)
+{
+    QStringList changed{QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(key)};
+    for (const QString& f : fields)
+        changed << QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(Quote(f));
+    return QStringLiteral("CREATE TRIGGER \"vyn$marks_upd\" AFTER UPDATE ON %1 FOR EACH ROW WHEN "
+                          "(%3) EXECUTE FUNCTION %2()")
+        .arg(table, function, changed.join(QStringLiteral(" OR ")));
+}
+
+// What a change of the side tables in place names: all quoted but plain, the table's bare name;
+// table, marks and text with their schema.
+struct SideNames
+{
+    QString plain;
+    QString schema;
+    QString table;
+    QString key;
+    QString marks;
+    QString text;
+};
+
+// The statements that add a field as the text table's i-th column. Only records with a value in
+// the field are marked: for the others the new column's null is already right, as null matches no
+// LIKE.
+QStringList AddTextColumn(const SideNames& side, const QString& field, int i,
+                          const QString& trgmSchema)
+{
+    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(side.text, TextColumnDef(i)),
+            CreateTextIndex(side.plain, side.text, i, trgmSchema),
+            QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 WHERE %4 IS NOT NULL "
+                           "ON CONFLICT DO NOTHING")
+                .arg(side.marks, side.key, side.table, Quote(field))};
+}
+
+// The statements that take one of count text columns away, its index going with it, and move the
+// later ones down with theirs; e.g. without c1 of c0, c1, c2 the old c2 becomes c1.
+QStringList RemoveTextColumn(const SideNames& side, int gone, int count)
+{
+    QStringList steps{
+        QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(side.text, TextColumn(gone))};
+    for (int i = gone + 1; i < count; ++i) {
+        steps << QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                     .arg(side.text, TextColumn(i), TextColumn(i - 1));
+        steps << QStringLiteral("ALTER INDEX IF EXISTS %1.%2 RENAME TO %3")
+                     .arg(side.schema, TextIndex(side.plain, i), TextIndex(side.plain, i - 1));
+    }
+    return steps;
 }
 
 // A LIKE pattern that holds the text anywhere, the text taken literally.
@@ -141,13 +216,39 @@
         Run(QStringLiteral("INSERT INTO %1 (tab, field, col) VALUES (?, ?, ?)").arg(meta),
             {Value(Variant(m_table), ftString), Value(Variant(fields[i]), ftString),
              Value(Variant(i), ftInteger)});
+    // Asked while m_fields still is the list the side objects were made for: only whole ones can
+    // be changed in place.
+    const bool inPlace = !m_fields.isEmpty() && !fields.isEmpty() && !m_damaged && TrgmReady() &&
+                         Whole();
+    const QStringList before = m_fields;
     m_fields = fields;
-    // With no field left the side objects go; otherwise Reset builds them anew for the new column
-    // set, inside the same transaction as the setting.
-    if (fields.isEmpty())
+    // With no field left the side objects go; whole ones keep the other fields' texts; otherwise
+    // Reset builds them anew. All inside the same transaction as the setting.
+    if (fields.isEmpty()) {
         DropSideObjects();
-    else
+    } else if (!inPlace) {
         Reset();
+    } else {
+        const SideNames side{m_table,
+                             Quote(m_schema),
+                             Quote(m_schema) + QLatin1Char('.') + Quote(m_table),
+                             Quote(m_defs.Items(m_key).Name),
+                             Name(QStringLiteral("marks_") + m_table),
+                             Name(QStringLiteral("text_") + m_table)};
+        // The trigger goes first: dropping it locks the table until the commit, so no other
+        // writer changes a record while the columns and marks are brought in line.
+        Run(QStringLiteral("DROP TRIGGER \"vyn$marks_upd\" ON %1").arg(side.table));
+        Run(CreateUpdateTrigger(side.table, Name(QStringLiteral("mark_") + m_table), side.key,
+                                fields));
+        // The first place where the lists differ is the column added or removed.
+        int at = 0;
+        while (at < before.size() && at < fields.size() && before[at] == fields[at])
+            ++at;
+        const QStringList steps = on ? AddTextColumn(side, name, at, m_trgmSchema)
+                                     : RemoveTextColumn(side, at, int(before.size()));
+        for (const QString& sql : steps)
+            Run(sql);
+    }
     tx.Commit();
 }
 
@@ -167,8 +268,8 @@
 
 void ServerSearchIndex::Reset()
 {
-    // Rebuilds from nothing: the old objects go first, so a changed field list or a damaged index
-    // never leaves stale columns behind.
+    // Rebuilds from nothing, for a table's first indexed field and for side objects that cannot be
+    // relied on: the old objects go first, so a damaged index never leaves stale columns behind.
     DropSideObjects();
     const QString table = Quote(m_schema) + QLatin1Char('.') + Quote(m_table);
     const QString key = Quote(m_defs.Items(m_key).Name);
@@ -188,7 +289,7 @@
     Run(QStringLiteral("CREATE TABLE %1 (k %2 PRIMARY KEY)").arg(marks, m_keyType));
     QStringList cols{QStringLiteral("k %1 PRIMARY KEY").arg(m_keyType)};
     for (int i = 0; i < m_fields.size(); ++i)
-        cols << TextColumn(i) + QStringLiteral(" text COLLATE \"C\"");
+        cols << TextColumnDef(i);
     Run(QStringLiteral("CREATE TABLE %1 (%2)").arg(text, cols.join(QLatin1Char(','))));
     // An insert marks the new key, a delete the old one, an update both, so a key change marks
     // both records; ON CONFLICT DO NOTHING keeps a key marked twice as one row, and the AFTER
@@ -199,17 +300,10 @@
             "END IF; IF TG_OP <> 'DELETE' THEN INSERT INTO %2 VALUES (NEW.%3) ON CONFLICT DO "
             "NOTHING; END IF; RETURN NULL; END $vyn$")
             .arg(function, marks, key));
-    // The update trigger fires only when the key or an indexed field changes; IS DISTINCT FROM
-    // counts null against null as unchanged.
-    QStringList changed{QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(key)};
-    for (const QString& f : m_fields)
-        changed << QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(Quote(f));
     Run(QStringLiteral("CREATE TRIGGER \"vyn$marks_insdel\" AFTER INSERT OR DELETE ON %1 FOR EACH "
                        "ROW EXECUTE FUNCTION %2()")
             .arg(table, function));
-    Run(QStringLiteral("CREATE TRIGGER \"vyn$marks_upd\" AFTER UPDATE ON %1 FOR EACH ROW WHEN "
-                       "(%3) EXECUTE FUNCTION %2()")
-            .arg(table, function, changed.join(QStringLiteral(" OR "))));
+    Run(CreateUpdateTrigger(table, function, key, m_fields));
     // Every existing record starts out marked, so catching up indexes the whole table from
     // scratch.
     Run(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3").arg(marks, key, table));
@@ -218,12 +312,9 @@
     // declines through m_noTrgm.
     if (!TrgmReady())
         return;
-    // One GIN index per text column, named by table and position, with the operator class taken
-    // from pg_trgm's own schema.
+    // One GIN index per text column.
     for (int i = 0; i < m_fields.size(); ++i)
-        Run(QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3 %4.gin_trgm_ops)")
-                .arg(Quote(QStringLiteral("vyn$text_%1_%2").arg(m_table).arg(i)), text,
-                     TextColumn(i), Quote(m_trgmSchema)));
+        Run(CreateTextIndex(m_table, text, i, m_trgmSchema));
 }
 
 bool ServerSearchIndex::TrgmReady()
@@ -264,7 +355,8 @@
     const QString table = Quote(m_schema) + QLatin1Char('.') + Quote(m_table);
     // One query checks every part: both side tables exist, the text table has n+1 columns (k and
     // one per field), both triggers exist and are not disabled, and the text table has n+1 indexes
-    // (its primary key and one GIN per field); e.g. two fields need 3 columns and 3 indexes.
+    // (its primary key and one GIN per field); e.g. two fields need 3 columns and 3 indexes. Set
+    // asks this before it changes the objects in place; a column it dropped is not counted.
     const Result r =
         Run(QStringLiteral(
                 "SELECT to_regclass(?) IS NOT NULL AND to_regclass(?) IS NOT NULL AND "
